The tests for reading an XML settings file through --config check failing commands mostly by exit status and message. They should also cover what happens around the failure. A lookup of an absent key or value should fail on the file as it does on the folder. An attempt to set a value under a key the file lacks should be refused. An export cut off halfway should be rejected with no partial answer. An unreadable or missing settings file should be neither replaced nor created, even by set. A user's only export may depend on this.

The failure checks here mostly stop at the exit status and a piece of the message. For a missing key, `values` on `Sessions\Home` runs against the file only, so nothing shows that the folder fails in the same way. For unreadable documents, the loop checks `run.status` and `run.err` but never reads the file back. For the path `none.xml`, the test checks the status and the message but not whether the command left a file behind. In each case the command could report the failure correctly and still do the wrong thing on disk or differ from the folder.

The disk matters because of how the XML store works. Its header says that a missing file counts as an empty tree, which is written once a value is stored, and that a file which is not a settings document is never overwritten. A store opened for writing by mistake would therefore create `none.xml` on the first `set`. So `set` is the command worth trying on bad paths, since `keys` stores nothing and would probably leave the disk alone even with a writable store.

For absent lookups I compare the file with the folder instead of fixing message texts. The fixture already has `Rivode` for the folder and `OnFile` for the file, and SetUp fills both with the same values. I require a non-zero status on the file, the same status as on the folder, and the same standard output. I leave the error text out of that comparison, because it may name the configuration it came from. The existing check on the quoted key stays as it is.

Take `get` on `Sessions\Work\Server` with the name `port`. Key names compare without regard to case, but value names compare exactly, so the stored `Port` must not answer. Today no check after the missing key asks for an absent value at all, so a file store that ignored case in value names would pass. With the new list, that store would exit with 0, and the check for a non-zero status would fail. The list also holds a value name that is nowhere in the key, and a `get` under the absent key `Sessions\Home`.

Among the refused writes, `delete-key` aims at a key that exists. Setting `Port` under `Sessions\Home` is a different case, because the key would first have to be created. I expect the same exit status 1 and place the call before the existing comparison with `before`, which then covers this command too. I do not try setting a value equal to the stored one, because whether that counts as a write probably depends on where the command detects the refusal, and that still has to be checked.

An export cut short deserves its own test. It starts as a valid document and may contain complete keys, so a lenient reader could print those and look successful. I take the bytes SetUp exported, keep the first half, and run `keys` and `sessions` on `Work`. Both must exit with 1, print nothing on standard output and say something on standard error. I do not pin a line and column, since the cut point depends on how the export is laid out. For a file of 1,000 bytes the test keeps 500, so the root element can never be closed.

For the unreadable documents, one `set` and one comparison with `bytes` after the inner loop are enough, because that comparison covers the reading commands as well as `set`. For `none.xml`, the `keys` run keeps its checks, and then a `set` of `K` must also exit with 1. After both commands the path must still not exist. At present, a program that created `none.xml` during `set` would pass this part of the test; with the new check it fails.

None of this needs a new helper or include: `ReadFileBytes`, `WriteFileBytes` and `std::filesystem::exists` are already in use here. The program itself should need no change, since these expectations follow from the documented behaviour of the store and from the refusals already tested. The new status checks on `set` against a bad path rest on the command failing the way the reading commands do, which I consider safe because the store must not be written in either case.

@@ -67,6 +67,22 @@
     const RivodeRun missingKey = OnFile({"values", "Sessions\\Home"});
     EXPECT_EQ(missingKey.status, 1);
     EXPECT_NE(missingKey.err.find("\"Sessions\\Home\" does not exist"), std::string::npos);
+    // Lookups that find nothing fail on the file as on the folder. "port" is one of them: value
+    // names, unlike key names, compare exactly.
+    const std::vector<std::vector<std::string>> absent = {
+        {"values", "Sessions\\Home"},
+        {"get", "Sessions\\Home", "Port"},
+        {"get", "Sessions\\Work\\Server", "Port Number"},
+        {"get", "Sessions\\Work\\Server", "port"},
+    };
+    for (const auto& command : absent) {
+        SCOPED_TRACE(command.back());
+        const RivodeRun onFolder = Rivode(command);
+        const RivodeRun onFile = OnFile(command);
+        EXPECT_NE(onFile.status, 0);
+        EXPECT_EQ(onFile.status, onFolder.status);
+        EXPECT_EQ(onFile.out, onFolder.out);
+    }
 }
 
 TEST_F(RivodeSettingsFileTest, TheFileIsOnlyReadAndWritingCommandsSayWhy) {
@@ -77,10 +93,28 @@
     EXPECT_EQ(set.status, 1);
     EXPECT_NE(set.err.find("open for reading only"), std::string::npos) << set.err;
     EXPECT_EQ(OnFile({"delete-key", "Sessions"}).status, 1);
+    // A key the file does not have yet is refused as well.
+    EXPECT_EQ(OnFile({"set", "Sessions\\Home", "Port", "--dword", "22"}).status, 1);
     EXPECT_EQ(ReadFileBytes(settings_), before);
     // --personal combined with an XML file is a usage error with exit 2, unlike the refused writes
     // above, which exit 1.
     EXPECT_EQ(OnFile({"--personal", folder_ / "P", "keys"}).status, 2);
+}
+
+TEST_F(RivodeSettingsFileTest, AnExportCutShortFailsInsteadOfAnsweringInPart) {
+    // An interrupted copy leaves the start of a valid export, whose root element never closes.
+    const std::string whole = ReadFileBytes(settings_);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    WriteFileBytes(settings_, half);
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"keys"}, std::vector<std::string>{"sessions", "Work"}}) {
+        SCOPED_TRACE(command.front());
+        const RivodeRun run = OnFile(command);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+    EXPECT_EQ(ReadFileBytes(settings_), half);
 }
 
 TEST_F(RivodeSettingsFileTest, AFileThatIsNotASettingsDocumentOrIsMissingFails) {
@@ -98,11 +132,19 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
         }
+        // Not even set replaces a document that cannot be read.
+        EXPECT_EQ(OnFile({"set", "K", "v", "--dword", "1"}).status, 1);
+        EXPECT_EQ(ReadFileBytes(settings_), bytes);
     }
     // A path that does not exist fails with exit 1, and the message mentions an XML settings file.
     const RivodeRun missing = runner_.Run({"--config", folder_ / "none.xml", "keys"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("XML settings file"), std::string::npos) << missing.err;
+    // Neither reading nor set creates the missing file.
+    const RivodeRun setMissing = runner_.Run(
+        {"--config", folder_ / "none.xml", "set", "K", "v", "--dword", "1"});
+    EXPECT_EQ(setMissing.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "none.xml"));
     // A folder is a configuration folder, whatever its name ends with.
     std::filesystem::create_directories(folder_ / "Folder.xml");
     // A directory named Folder.xml is treated as a configuration folder, so set succeeds and
